The signature algorithm selector tests do not show that selection follows a policy's order. The policies written for a test have a single entry each, so an order other than the built-in one is never tried. No test policy sets a sunset for small RSA keys. The fit of an algorithm to a key is not checked on its own, and only some refusal reasons have their texts checked. Please cover policy order through to the last usable entry, the fit of every algorithm to RSA keys and each curve, the sunset, and every refusal reason's code.

The selector promises more than these tests hold it to. The declaration of select speaks of the first policy entry that fits the key and that the device can perform, so the order of the policy is part of the contract. To see order at work, a test needs a policy with several fitting entries whose order differs from the one compiled in. The two policies that the tests build themselves, ecdsaOnly and pssOnly, hold one entry each, and a single entry cannot show any order.

The risk is concrete. A selector that ignored the policy's order and used a fixed preference of its own would pass every check made with ecdsaOnly or pssOnly. If that fixed preference happened to match the built-in policy, it would probably pass the checks on the built-in policy too. Only a policy that contradicts the built-in preference can tell the two apart.

I therefore want a policy with version 3 that mixes RSA and ECDSA entries and puts PKCS #1 with SHA-512 first, then PSS with SHA-384 and finally PSS with SHA-256 among its RSA entries. The two ECDSA entries stand between the RSA ones, so the walk also has to step over entries that belong to another kind of key.

Checking the first choice alone would still leave the rest of the order open. Instead, the test starts with a device that performs all nine algorithms, asks for a selection, withdraws the algorithm it got, and asks again. With the 3072-bit key and the version 3 policy this gives rsaPkcs1WithSha512, rsaPssWithSha384 and rsaPssWithSha256 in turn. After that the device still performs six algorithms, among them PKCS #1 with SHA-256, but the policy lists none of them for the key, so the expected reason is deviceCannotPerformAllowedAlgorithm.

The same walk should run over the built-in policy, but there I do not want to copy its list into the test. The entries are available through policy().entries(), and an RSA entry is one whose curve() is empty. Reading the expected sequence from the policy checks exactly the contract, which is that selection agrees with the policy's own order. An assertion that this sequence is not empty keeps the walk from passing without having checked a single selection.

The second gap is the sunset. RsaModulusRule takes an optional legacySunset, and its standing function receives the signing instant as well as the issue date. The present comment on the refused 2048-bit key says that the issue date, and not the signing instant, decides the transition. That reads as a general rule, although it can only hold while no sunset has passed.

I pin this with a rule built from the two floor constants, 3000 and 2048 bits, an issuance cutoff of 1 January 2027 and a sunset of 1 January 2029. A 2048-bit key issued on 1 June 2026 is then grandfathered on 1 June 2028 and must fail with keySizeTransitionExpired on 1 January 2030. The key is identical in both calls, so only the instant can explain the difference. A 3072-bit key at the later date must still meet the current minimum, which shows that the sunset ends the legacy allowance and not RSA as a whole.

I ask checkKey, select and validateRequested the same question there, because each takes the instant as a separate argument and any one of them could drop it. I deliberately stay a year away from the sunset on the later side. Whether the sunset instant itself is still allowed is not stated by the declaration, and a test should not fix a boundary that I would only be guessing. The comment on the refused key is reworded so that it limits its claim to the time before a sunset.

The third gap is checkAlgorithmFitsKey. It is public and static, and it needs neither a policy nor a device, so it can be tested over its whole domain cheaply: nine algorithms against an RSA key and the three curves, which makes 36 pairs. A wrong family must give keyTypeMismatch, and an ECDSA algorithm with another curve's digest must give mismatchedCurveAndDigest. For a P-521 key, for example, ecdsaWithSha512 returns normally, ecdsaWithSha256 has the wrong digest, and rsaPssWithSha256 has the wrong family.

For that table I write out which algorithms fit each key and derive only the reason for a refusal from derFamily and namedCurve. Computing the fitting digest from the curve inside the test would probably repeat the very rule being tested. The written sets are short and can be compared with the algorithm names at a glance.

Both existing test policies borrow the built-in RSA rule through rsaModulus(), and the new order test needs the same thing. A small helper, policyOf, takes a version and the entries and supplies that rule, so the reader sees only what differs from the built-in policy. The sunset test calls the constructor directly, since there the rule is the point. The version and entry of ecdsaOnly stay as they are, so its checks keep their meaning.

The pssOnly policy is used to show a refusal for PKCS #1, but nothing next to it shows that the same policy accepts what it does list. Without that, a selector that refused everything under version 2 would satisfy the check. I add the accepting call for rsaPssWithSha256 and compare the full record, including policy version 2 and the standing meetsCurrentMinimum.

In the last test, the device report is checked for a performable count of 6. A count does not say which six algorithms are meant, so I compare performableAlgorithms() with the three ECDSA and three PKCS #1 algorithms. Similarly, what() is compared for keyTypeMismatch with the text signing.key-type-mismatch. A loop over allCases of the reason enum extends this to each reason: its diagnostic code must carry the signing domain and the reason's raw value, what() must equal that code's description, and the user message must not be empty. I do not fix the wording of the other messages, because the declarations do not give it.

Everything here stays in the tests, and the selector's behaviour is not meant to move. The expectations come from the declared contracts and from outcomes that are already asserted, so they should hold for the program as it stands. No existing expectation is dropped. SigningDeviceCapabilities.hpp already brings in the set header that the new code uses, so no new include is needed.

@@ -42,6 +42,14 @@
 const SignatureAlgorithmSelector& builtIn() {
     static const SignatureAlgorithmSelector selector(SignatureAlgorithmPolicy::builtIn());
     return selector;
+}
+
+using PolicyEntry = SignatureAlgorithmPolicy::Entry;
+
+// A policy with entries of the test's own and the built-in rule on RSA key sizes, so that only the
+// version and the entries set it apart from the built-in policy.
+SignatureAlgorithmPolicy policyOf(std::int64_t version, std::vector<PolicyEntry> entries) {
+    return SignatureAlgorithmPolicy(version, std::move(entries), SignatureAlgorithmPolicy::builtIn().rsaModulus());
 }
 
 // Turns an expected exception into a comparable value; nullopt means the call returned normally.
@@ -97,6 +105,109 @@
     }
 }
 
+TEST(SignatureAlgorithmSelector, FollowsThePolicyOrderToTheLastEntry) {
+    // Puts PKCS #1 before PSS and longer digests before shorter ones, with ECDSA entries in
+    // between that an RSA key has to skip.
+    const auto reordered = policyOf(3, {{PolicyEntry::Rsa{S::rsaPkcs1WithSha512}},
+                                        {PolicyEntry::Ecdsa{X509NamedCurve::p384, DerDigestAlgorithm::sha384}},
+                                        {PolicyEntry::Rsa{S::rsaPssWithSha384}},
+                                        {PolicyEntry::Ecdsa{X509NamedCurve::p256, DerDigestAlgorithm::sha256}},
+                                        {PolicyEntry::Rsa{S::rsaPssWithSha256}}});
+    // Read from the policy, because the contract is agreement with its order, whatever that is.
+    std::vector<S> builtInRsa;
+    for (const auto& entry : builtIn().policy().entries()) {
+        if (!entry.curve().has_value()) {
+            builtInRsa.push_back(entry.signatureAlgorithm());
+        }
+    }
+    ASSERT_FALSE(builtInRsa.empty());
+    struct Case {
+        const char* name;
+        SignatureAlgorithmPolicy policy;
+        SigningKeyProfile key;
+        std::vector<S> expected;
+    };
+    const std::vector<Case> cases{
+        {"built-in rsa", builtIn().policy(), rsa(3072), builtInRsa},
+        {"reordered rsa", reordered, rsa(3072), {S::rsaPkcs1WithSha512, S::rsaPssWithSha384, S::rsaPssWithSha256}},
+        {"reordered p-256", reordered, ec(X509NamedCurve::p256), {S::ecdsaWithSha256}},
+        {"reordered p-384", reordered, ec(X509NamedCurve::p384), {S::ecdsaWithSha384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignatureAlgorithmSelector selector(c.policy);
+        const auto every = allCases<S>();
+        std::set<S> left(every.begin(), every.end());
+        // Withdraws each selected algorithm from the device, so the next entry has to follow.
+        for (const auto expected : c.expected) {
+            SCOPED_TRACE(std::string(rawValue(expected)));
+            const auto selected = selector.select(c.key, SigningDeviceCapabilities::fullySupporting(left), kInstant);
+            EXPECT_EQ(selected.algorithm, expected);
+            EXPECT_EQ(selected.policyVersion, c.policy.version());
+            left.erase(expected);
+        }
+        // The device still performs other algorithms, but none that the policy lists for the key.
+        EXPECT_EQ(failureOf([&] { selector.select(c.key, SigningDeviceCapabilities::fullySupporting(left), kInstant); }),
+                  R::deviceCannotPerformAllowedAlgorithm);
+    }
+}
+
+TEST(SignatureAlgorithmSelector, FitOfEveryAlgorithmToEveryKindOfKey) {
+    struct Case {
+        const char* name;
+        X509SubjectPublicKeyInfo key;
+        std::set<S> fitting;
+    };
+    const std::vector<Case> cases{
+        {"rsa", rsa(3072).subjectPublicKey,
+         {S::rsaPkcs1WithSha256, S::rsaPkcs1WithSha384, S::rsaPkcs1WithSha512, S::rsaPssWithSha256, S::rsaPssWithSha384,
+          S::rsaPssWithSha512}},
+        {"p-256", ec(X509NamedCurve::p256).subjectPublicKey, {S::ecdsaWithSha256}},
+        {"p-384", ec(X509NamedCurve::p384).subjectPublicKey, {S::ecdsaWithSha384}},
+        {"p-521", ec(X509NamedCurve::p521).subjectPublicKey, {S::ecdsaWithSha512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto algorithm : allCases<S>()) {
+            SCOPED_TRACE(std::string(rawValue(algorithm)));
+            const bool isEcdsa = derFamily(algorithm) == DerSignatureAlgorithmFamily::ecdsa;
+            // A wrong family is a matter of the key type; only within ECDSA can the digest be wrong.
+            std::optional<R> expected;
+            if (isEcdsa != c.key.namedCurve().has_value()) {
+                expected = R::keyTypeMismatch;
+            } else if (!c.fitting.contains(algorithm)) {
+                expected = R::mismatchedCurveAndDigest;
+            }
+            EXPECT_EQ(failureOf([&] { SignatureAlgorithmSelector::checkAlgorithmFitsKey(algorithm, c.key); }), expected);
+        }
+    }
+}
+
+TEST(SignatureAlgorithmSelector, SunsetEndsTheLegacyTransition) {
+    using Rule = SignatureAlgorithmPolicy::RsaModulusRule;
+    const Rule rule(Rule::minimumBitCountFloor, Rule::legacyMinimumBitCountFloor, at(2027, 1, 1), at(2029, 1, 1));
+    const SignatureAlgorithmPolicy policy(4, {{PolicyEntry::Rsa{S::rsaPssWithSha256}}}, rule);
+    const SignatureAlgorithmSelector selector(policy);
+    const auto pss = SigningDeviceCapabilities::fullySupporting({S::rsaPssWithSha256});
+    const auto legacy = rsa(2048, at(2026, 6, 1));
+
+    // After the issuance cutoff but before the sunset, the early issue date still protects the key.
+    const auto before = at(2028, 6, 1);
+    const SelectedSignatureAlgorithm grandfathered{S::rsaPssWithSha256, 4, before, Standing::grandfatheredLegacySize};
+    EXPECT_EQ(selector.checkKey(legacy, before), Standing::grandfatheredLegacySize);
+    EXPECT_EQ(selector.select(legacy, pss, before), grandfathered);
+    EXPECT_EQ(selector.validateRequested(S::rsaPssWithSha256, legacy, pss, before), grandfathered);
+
+    // The same key after the sunset: only the instant differs.
+    const auto after = at(2030, 1, 1);
+    EXPECT_EQ(failureOf([&] { selector.checkKey(legacy, after); }), R::keySizeTransitionExpired);
+    EXPECT_EQ(failureOf([&] { selector.select(legacy, pss, after); }), R::keySizeTransitionExpired);
+    EXPECT_EQ(failureOf([&] { selector.validateRequested(S::rsaPssWithSha256, legacy, pss, after); }),
+              R::keySizeTransitionExpired);
+    // A key of current size is untouched by the sunset.
+    EXPECT_EQ(selector.checkKey(rsa(3072), after), Standing::meetsCurrentMinimum);
+}
+
 TEST(SignatureAlgorithmSelector, SelectFailures) {
     const auto p256Only = SigningDeviceCapabilities::fullySupporting({S::ecdsaWithSha256});
     const auto pss = SigningDeviceCapabilities::fullySupporting({S::rsaPssWithSha256});
@@ -108,7 +219,8 @@
     };
     // The 1024-bit key meets an empty device, yet the reported reason is its size, so the key is
     // judged before the device. The 2048-bit case differs from the accepted one only in its issue
-    // date, which shows that this date, and not the signing instant, decides the transition.
+    // date, which shows that this date decides the transition as long as no sunset has passed. The
+    // sunset, where the signing instant counts, has a test of its own.
     const std::vector<Case> cases{
         {"p-384 with p-256 only", ec(X509NamedCurve::p384), p256Only, R::deviceCannotPerformAllowedAlgorithm},
         {"p-384 with nothing", ec(X509NamedCurve::p384), SigningDeviceCapabilities::empty(),
@@ -124,9 +236,7 @@
         EXPECT_EQ(failureOf([&] { builtIn().select(c.key, c.capabilities, kInstant); }), c.expected);
     }
     // A policy without any entry for the key's kind.
-    const SignatureAlgorithmPolicy ecdsaOnly(
-        7, {{SignatureAlgorithmPolicy::Entry::Ecdsa{X509NamedCurve::p256, DerDigestAlgorithm::sha256}}},
-        SignatureAlgorithmPolicy::builtIn().rsaModulus());
+    const auto ecdsaOnly = policyOf(7, {{PolicyEntry::Ecdsa{X509NamedCurve::p256, DerDigestAlgorithm::sha256}}});
     const SignatureAlgorithmSelector selector(ecdsaOnly);
     EXPECT_EQ(failureOf([&] { selector.select(rsa(3072), pss, kInstant); }), R::noPolicyAllowedAlgorithm);
     // checkKey takes no device capabilities, so this reason comes from key and policy alone. An
@@ -169,8 +279,10 @@
                   c.expected);
     }
     // An algorithm the policy does not list for the key.
-    const SignatureAlgorithmPolicy pssOnly(2, {{SignatureAlgorithmPolicy::Entry::Rsa{S::rsaPssWithSha256}}},
-                                           SignatureAlgorithmPolicy::builtIn().rsaModulus());
+    const auto pssOnly = policyOf(2, {{PolicyEntry::Rsa{S::rsaPssWithSha256}}});
+    // The one algorithm it does list is accepted, under this policy's version.
+    EXPECT_EQ(SignatureAlgorithmSelector(pssOnly).validateRequested(S::rsaPssWithSha256, rsa(3072), all, kInstant),
+              (SelectedSignatureAlgorithm{S::rsaPssWithSha256, 2, kInstant, Standing::meetsCurrentMinimum}));
     // The device does support the requested algorithm, so the refusal can only come from the
     // policy.
     EXPECT_EQ(failureOf([&] {
@@ -216,6 +328,10 @@
     EXPECT_EQ(probed.diagnosticFields(),
               (std::vector<TeskDiagnosticField>{{"reported-algorithm-count", TeskDiagnosticValue::count(9)},
                                                 {"performable-algorithm-count", TeskDiagnosticValue::count(6)}}));
+    // The count above says how many are performable, this says which.
+    EXPECT_EQ(probed.performableAlgorithms(),
+              (std::set<S>{S::ecdsaWithSha256, S::ecdsaWithSha384, S::ecdsaWithSha512, S::rsaPkcs1WithSha256,
+                           S::rsaPkcs1WithSha384, S::rsaPkcs1WithSha512}));
     EXPECT_EQ(probed.algorithmSupport(S::rsaPssWithSha256), (Support{false, true}));
     // Asking for an algorithm the device never reported gives the unsupported value instead of an
     // error.
@@ -226,6 +342,14 @@
     // what() carries the diagnostic code for logs, while userMessage() carries the sentence for
     // people.
     EXPECT_STREQ(SignatureAlgorithmSelectionError(R::keyTypeMismatch).what(), "signing.key-type-mismatch");
+    // Every reason has a code in the signing domain, and some sentence for the user.
+    for (const auto reason : allCases<R>()) {
+        const SignatureAlgorithmSelectionError error(reason);
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.diagnosticCode(), TeskDiagnosticCode(TeskErrorDomain::signing, rawValue(reason)));
+        EXPECT_EQ(std::string(error.what()), error.diagnosticCode().description());
+        EXPECT_FALSE(error.userMessage().empty());
+    }
 }
 
 } // namespace
